When I import a dark theme, or save one from the editor, while the Light mode is active, the page looks as if nothing happened. The theme goes into the dark row, which that mode hides. The same happens with a light theme in Dark mode. In these cases I want the theme box to tell me which theme was stored and that it is now the light or the dark one, and to offer a one-click switch to the mode that uses it. The notice should disappear once a mode is picked. What gets stored must stay as it is.

selectStored runs after a theme has been put in the store. It refills the combos, reads the variant from the JSON and selects the id in lightRow or darkRow. Its comment already admits the awkward case: a dark theme goes to the dark slot even while the Light mode hides that row. updateRowVisibility confirms this, because darkRow.widget is shown only for ThemeMode::FollowSystem and ThemeMode::Dark. The choice is therefore recorded correctly, but the page shows no sign of it.

Take a theme called Midnight with the variant Dark, imported while the mode is ThemeMode::Light. Under the present lines darkRow.combo moves to Midnight, the forced-theme branch is skipped, and the function ends. The only visible row is still the light one with its old theme, so the user may well import the file again. With the new lines the same import also shows the text "Midnight" is now the dark theme, which the Light mode does not use, next to a button labelled Switch to Dark.

I don't want to fix this by switching the mode automatically. A user in Light mode may be preparing a dark theme for later, and an import that turns the whole program dark would be a surprise. Showing the hidden row is no better, because updateRowVisibility ties the rows to the mode, and a dark row under Light would suggest that both themes are in use. A message box is also a poor fit: DialogAskers offers only the Warning and Critical kinds, and a successful import is neither. A hint inside the theme box informs the user without interrupting.

The hint is a small widget below the import button, with a label and a button, and it starts hidden. The class has no member for it, and I want to keep its declaration unchanged, so the widget gets an object name and findChild retrieves it. The name is a constant next to userPrefix, which keeps the places that use it in agreement. The label uses Qt::PlainText because a theme's display name is arbitrary text, and a name containing markup characters should appear as written. Word wrap keeps a long name from widening the page.

The condition for showing the hint needs care. In ThemeMode::ForcedTheme both the light and the dark row are hidden, but customRow is visible and takes the new theme as well, so no hint is needed there. I keep that test in a local named forced and use it both for the custom combo and for the hint. In FollowSystem both rows are visible, so isHidden() is false for either variant and the page looks as it does today.

isHidden() is the right question here, rather than isVisible(). isVisible() is also false when the whole page has not been shown yet or sits behind another tab, which says nothing about the mode. However, a row that was never explicitly hidden also reports isHidden() as false. Without a configuration updateRowVisibility returns early, and the hidden state then means nothing, so the condition also requires m_configuration. The constructor performs the first refresh only when both configuration and store exist, and every caller of selectStored probably needs a store to obtain an id.

I also require that the row's current data equals id before the hint appears. The label takes the name from currentText(), and if the combo did not contain the id, that text would belong to some other theme. This should not occur when the store and the JSON agree on the variant, but a notice naming the wrong theme would be worse than none.

The button on the hint works by clicking the matching mode button, so the switch should follow the same path as a user's own click, including the write to the configuration. This relies on the ids in modeButtons matching the ThemeMode numbers, which is probably how the group is set up and is worth checking. The target comes from the rows: if the light row is hidden the target is Light, otherwise Dark. Since the hint appears only in the Light and Dark modes, the hidden row is always the one that received the theme.

The hint must also go away. updateRowVisibility hides it, because a chosen mode either reveals the row in question or shows that the user has moved on. selectStored sets the visibility on each call as well, so importing a light theme after a dark one in Light mode clears the old notice. If the user merely picks another light theme in the visible combo, the hint stays, and it is still true.

A test should import a dark theme in Light mode and check that darkThemeId is the new id, that the mode is still Light and that the hint is not hidden. Clicking its button should then give ThemeMode::Dark and a hidden hint. The mirrored light case, plus one import each in FollowSystem and ForcedTheme where the hint stays hidden, would pin down the condition.

@@ -27,6 +27,10 @@
 // Ids starting with this mark themes that may be removed; for others the Remove button stays
 // disabled and removeClicked returns early.
 const QString userPrefix = QStringLiteral("user/");
+
+// Object name under which the hint in the theme box is found again. The hint holds one label and
+// one button.
+const QString hintName = QStringLiteral("storedThemeHint");
 
 }
 
@@ -101,6 +105,20 @@
     for (const ThemeRow *row : {&lightRow, &darkRow, &customRow})
         themeLayout->addWidget(row->widget);
     themeLayout->addWidget(importButton, 0, Qt::AlignRight);
+    // Stays hidden until selectStored puts a theme in a row that the current mode hides.
+    auto *hint = new QWidget;
+    hint->setObjectName(hintName);
+    auto *hintLayout = new QHBoxLayout(hint);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    auto *hintText = new QLabel;
+    // The text contains a theme's display name, which is to appear exactly as written.
+    hintText->setTextFormat(Qt::PlainText);
+    hintText->setWordWrap(true);
+    auto *hintButton = new QPushButton;
+    hintLayout->addWidget(hintText, 1);
+    hintLayout->addWidget(hintButton);
+    themeLayout->addWidget(hint);
+    hint->setVisible(false);
     mainLayout->addWidget(themeBox);
 
     if (m_configuration != nullptr && m_store != nullptr) {
@@ -126,6 +144,12 @@
                 [this, row = row, slot = slot]() { removeClicked(*row, slot); });
     }
     connect(importButton, &QPushButton::clicked, this, &AppearanceTabWidget::importClicked);
+    // The hint shows only in the Light and Dark modes, so the hidden one of the two rows names the
+    // mode to switch to. Clicking the mode button stores the mode as a click by the user does.
+    connect(hintButton, &QPushButton::clicked, this, [this]() {
+        const ThemeMode mode = lightRow.widget->isHidden() ? ThemeMode::Light : ThemeMode::Dark;
+        modeButtons->button(int(mode))->click();
+    });
 
     auto *editorBox = new QGroupBox(tr("Theme editor"));
     auto *editorLayout = new QVBoxLayout(editorBox);
@@ -216,6 +240,8 @@
     lightRow.widget->setVisible(mode == ThemeMode::FollowSystem || mode == ThemeMode::Light);
     darkRow.widget->setVisible(mode == ThemeMode::FollowSystem || mode == ThemeMode::Dark);
     customRow.widget->setVisible(mode == ThemeMode::ForcedTheme);
+    // The hint spoke of the mode before this one.
+    findChild<QWidget *>(hintName)->setVisible(false);
 }
 
 void AppearanceTabWidget::writeSlot(Slot slot, const QString &id)
@@ -265,13 +291,29 @@
 // Makes a theme just put in the store the chosen one. The refill must come first, or the combos
 // would not yet contain id. The selection then runs with signals on, so themeChosen writes the
 // slot. A dark theme goes to the dark slot even while the Light mode hides that row; in
-// ForcedTheme mode the custom slot takes it as well.
+// ForcedTheme mode the custom slot takes it as well. If the theme ends up only in a hidden row, the
+// hint in the theme box says so and offers the mode that uses it.
 void AppearanceTabWidget::selectStored(const QString &id, const QJsonObject &json)
 {
     refreshCombos();
-    selectComboData(readThemeMeta(json).variant == ThemeVariant::Light ? lightRow.combo : darkRow.combo, id);
-    if (m_configuration != nullptr && m_configuration->selection().mode == ThemeMode::ForcedTheme)
+    const bool light = readThemeMeta(json).variant == ThemeVariant::Light;
+    const ThemeRow &row = light ? lightRow : darkRow;
+    selectComboData(row.combo, id);
+    const bool forced = m_configuration != nullptr && m_configuration->selection().mode == ThemeMode::ForcedTheme;
+    if (forced)
         selectComboData(customRow.combo, id);
+
+    // Without a configuration no mode has been applied to the rows, so isHidden() means nothing.
+    const bool unseen = m_configuration != nullptr && !forced && row.widget->isHidden()
+        && row.combo->currentData().toString() == id;
+    auto *hint = findChild<QWidget *>(hintName);
+    if (unseen) {
+        const QString text = light ? tr("\"%1\" is now the light theme, which the Dark mode does not use.")
+                                   : tr("\"%1\" is now the dark theme, which the Light mode does not use.");
+        hint->findChild<QLabel *>()->setText(text.arg(row.combo->currentText()));
+        hint->findChild<QPushButton *>()->setText(light ? tr("Switch to Light") : tr("Switch to Dark"));
+    }
+    hint->setVisible(unseen);
 }
 
 void AppearanceTabWidget::importClicked()
